When a check fails in the channel tests while a producer thread is still running, the outcome should be an ordinary test failure. Today a failed receive check in the full-channel test leaves a joinable thread behind, so the process terminates and the remaining tests do not run. The many-producers test also uses each received value to pick a counter without checking it first, so a wrong or empty message causes undefined behaviour. Both cases should end as a reported failure, with no crash and no hang, and every existing check should stay.

These tests exist to show that the channel is broken when it is broken, so their failure paths matter as much as their success paths. With a working channel everything here passes. The weakness appears only when a check fails, which is when a clean report is most useful.

The first problem is in the full-channel test. It starts a std::thread named producer and then runs ASSERT_EQ on rx.receive(out). A failed ASSERT returns from the test function immediately, before the thread has been joined. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. The failure message may already be printed, but the other tests in the binary do not run.

Suppose a regression makes rx.receive(out) return Closed while messages are queued. Under the present lines the ASSERT fails, the function returns, producer is destroyed while joinable, and the process aborts. What I want is a failed test, a joined thread, and a runner that continues with the next test.

The obvious remedy is a wrapper that joins in its destructor, but on its own it would replace the crash with a hang. Locals are destroyed in reverse order, and producer is declared after the channel, so the join would run while the receiver is still alive. If the queue is still full at that moment, the producer is waiting inside send and nobody will ever make room for it.

The channel already offers the way out. When a Receiver is destroyed it marks itself as gone, clears the queue and wakes the blocked senders, whose send then returns Closed. So the receiver has to be destroyed before the join happens, which means that the thread holder must be declared before the channel. The variable held must in turn be declared before the holder, because the thread writes to it until it is joined. The order is therefore held, then the holder, then the channel, and that is why the declaration of held moves to the top of the test.

I put this into a small class, JoinedThreads, with start and join. The destructor calls join, and join clears its vector, so an explicit join followed by destruction is harmless. If the test returns before any thread has started, the vector is empty and there is nothing to wait for. Its comment states the declaration order, because the compiler cannot enforce it. std::jthread would also join on destruction, but it needs C++20, and I would have to check that the project builds with that. It would need the same declaration order anyway.

Another option is to turn the ASSERT into an EXPECT so that the function never returns early. I reject that because the next line dereferences out, which is null if nothing was received. It would also weaken a check that is right to stop the test.

The second problem is in the many-producers test. The receive loop computes p as *out / EACH and then evaluates next[p]++, where next has PRODUCERS elements. Nothing checks the message before that. With PRODUCERS at 4 and EACH at 1000, a stray value of 4000 gives p equal to 4, one past the last slot, and the test reads and writes outside the vector. An empty message is worse still, because *out dereferences a null pointer.

I therefore check the message first: out must not be null, and its value must be at least 0 and less than PRODUCERS * EACH. For 4000 the last comparison is 4000 < 4000, which fails and ends the test before next is touched. For a valid value such as 2005 all three checks pass, p is 2 and the remainder is 5, so the order check sees the same numbers as before. These have to be ASSERTs, since continuing would run straight into the bad access.

Those new ASSERTs can return while four producers are still sending into a channel of capacity 8, so this test needs the same protection. Its vector of std::thread becomes a JoinedThreads declared before the channel. On an early return the receiver is destroyed, and any producer with messages left gets Closed from send. Its own ASSERT_EQ then fails and ends that thread, so one bad message can add up to four further failures to the report. I accept that noise, because the first failure still names the real cause and all threads finish before the test does.

The early-exit path never runs while the channel works, so it deserves a test of its own. The new case fills a channel of capacity 1, starts a producer that sends a second message, and leaves the scope without joining explicitly. held starts as Sent and must be Closed afterwards. The result does not depend on timing: if the producer reaches send before the receiver goes, it waits and is then woken; if it arrives later, it finds the receiver already gone. Both ways return Closed, and a wrong declaration order in that scope could show up as a hang.

On the success path nothing else changes. The full-channel test still expects Full from the third try_send and still reads held only after the join, and the many-producers test still compares received with PRODUCERS * EACH. The one extra header is <utility>, for std::forward in start. No channel code has to change, because the tests rely only on behaviour that it already has.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 using Msg = std::unique_ptr<int>;  // move-only, like the loaders' results
 
 Msg msg(int v) { return std::make_unique<int>(v); }
+
+// Threads that are joined at the latest when they go out of scope. A failed ASSERT returns from
+// the test at once, and a std::thread that is still joinable then would end the whole binary.
+// Declare it after what the threads write to and before the channel: the receiver is then
+// destroyed first, so a send that waits for room returns Closed and does not hold up the join.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+
+    template <typename F>
+    void start(F&& f) {
+        threads_.emplace_back(std::forward<F>(f));
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Closing must not lose queued messages: both are still delivered after the last sender has gone,
 // and only then does the receiver see Closed.
@@ -49,16 +74,17 @@
 }
 
 TEST(Channel, AFullChannelRefusesTryAndHoldsSendUntilThereIsRoom) {
+    // Starts with a value the send must replace, so Sent can only come from the producer. It is
+    // read after join, which makes the access from two threads sound.
+    SendResult held = SendResult::Full;
+    JoinedThreads producer;
     auto [tx, rx] = kavo::make_channel<Msg>(2);
     ASSERT_EQ(tx.try_send(msg(1)), SendResult::Sent);
     ASSERT_EQ(tx.try_send(msg(2)), SendResult::Sent);
     EXPECT_EQ(tx.try_send(msg(3)), SendResult::Full);
-    // Starts with a value the send must replace, so Sent can only come from the producer. It is
-    // read after join, which makes the access from two threads sound.
-    SendResult held = SendResult::Full;
     // The thread may reach send before or after the slot is freed; the expected results are the
     // same either way.
-    std::thread producer([&, sender = tx]() mutable { held = sender.send(msg(3)); });
+    producer.start([&, sender = tx]() mutable { held = sender.send(msg(3)); });
     Msg out;
     ASSERT_EQ(rx.receive(out), ReceiveStatus::Message);
     EXPECT_EQ(*out, 1);
@@ -86,13 +112,27 @@
     EXPECT_EQ(tx.send(msg(4)), SendResult::Closed);
 }
 
+// The way out that a failed ASSERT takes: the scope is left while the producer may still be waiting
+// for room. The receiver goes first, which ends the send, and then the thread is joined.
+TEST(Channel, LeavingTheScopeReleasesAWaitingProducerAndJoinsIt) {
+    // Starts as Sent so that Closed proves the send really returned it.
+    SendResult held = SendResult::Sent;
+    {
+        JoinedThreads producer;
+        auto [tx, rx] = kavo::make_channel<Msg>(1);
+        ASSERT_EQ(tx.try_send(msg(1)), SendResult::Sent);
+        producer.start([&, sender = tx]() mutable { held = sender.send(msg(2)); });
+    }
+    EXPECT_EQ(held, SendResult::Closed);
+}
+
 TEST(Channel, ManyProducersDeliverEverythingInTheirOwnOrder) {
     constexpr int PRODUCERS = 4;
     constexpr int EACH = 1000;  // more than one receive batch in all
+    JoinedThreads producers;
     auto [tx, rx] = kavo::make_channel<Msg>(8);
-    std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p)
-        producers.emplace_back([p, sender = tx]() mutable {
+        producers.start([p, sender = tx]() mutable {
             // The value carries its origin: 2005 is message 5 of producer 2.
             for (int k = 0; k < EACH; ++k) ASSERT_EQ(sender.send(msg(p * EACH + k)), SendResult::Sent);
         });
@@ -103,12 +143,16 @@
     Msg out;
     int received = 0;
     while (rx.receive(out) == ReceiveStatus::Message) {
+        // The value picks the slot in next, so it must be a sent one before it is used.
+        ASSERT_TRUE(out) << "message " << received;
+        ASSERT_GE(*out, 0) << "message " << received;
+        ASSERT_LT(*out, PRODUCERS * EACH) << "message " << received;
         const int p = *out / EACH;
         // Order is checked per producer only; how the producers interleave is left open.
         EXPECT_EQ(*out % EACH, next[p]++) << "producer " << p;
         ++received;
     }
-    for (auto& t : producers) t.join();
+    producers.join();
     EXPECT_EQ(received, PRODUCERS * EACH);
 }
 
